When a view or the information tab's settings asset fails to load while the options menu screens are built, the error may not say which screen part was being set up. Make such a standard exception surface as a std::runtime_error that names the controller type and the asset address, and that keeps the original reason. The wording for an asset that comes back empty may change to match. This lets a content mistake be traced from the message.

Adopt passes a controller, an address and mTemplates to AdoptMenuView and adds nothing when that call throws. TakePageAddresses is similar: if LoadAssetAsync or WaitForCompletion throws, the exception leaves as it is. The one message this code writes itself is for a null result, and it gives the address but not the controller. Whether the lower layers mention the address in their own errors still has to be checked. They probably cannot know which part of this screen set asked for it, and two controllers may well use the same view address.

I want both helpers to report failures in the same form, so I catch std::exception in each and hand it to one shared function. That function throws a std::runtime_error holding the address, the controller's type name and the text of the cause. I use std::throw_with_nested so that the original exception also stays available to code that unwraps it. I repeat what() in the outer text because a top-level handler probably prints that text and nothing deeper. Catching in the constructor instead would take a single try block, but by then the address and the controller would be unknown. For the controller I use TypeName on the static type, because it is available in both helpers and does not depend on a name having been set.

Take a view at "UI/Options/CreditsView" whose load throws an exception with the text "key not found". Today the caller gets exactly that text. Afterwards it gets "options menu screens: UI/Options/CreditsView failed for ", then the type name, then ": key not found". For a null settings asset at "UI/Options/InfoOptions", the present text is "options menu screens: UI/Options/InfoOptions did not load". The new one starts with the same prefix and address, names InfoTabController and ends with "the asset did not load". I throw the null case inside the try block with a short text, so that the prefix and address do not appear twice in the final message.

The caller can notice two things. A failure that used to arrive as some other standard exception type is now a std::runtime_error, so a handler for a specific type would have to look at the nested exception. MakeOptionsMenuScreens is called while the menu collects its areas, and that call does not depend on a particular type, though any handler further out still has to be checked. The null case is already a std::runtime_error and remains catchable as one. Anything thrown that does not derive from std::exception passes through unchanged.

A successful load behaves as before: the view is adopted with the same arguments, and both page addresses are copied while the handle is still alive. A test should make one view load fail and check that the message contains the address, the controller type and the cause, and that std::rethrow_if_nested yields the original exception. A second test should cover the null settings asset.

@@ -9,14 +9,17 @@
  */
 #include "screens/options/OptionsMenuScreens.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <typeinfo>
 
 #include "core/app/KilnApplication.h"
 #include "data/ApplicationState.h"
 #include "data/ProfanityData.h"
 #include "engine/assets/AssetSystem.h"
+#include "engine/util/TypeName.h"
 #include "frontend/SyncScreens.h"
 #include "frontend/dialogs/AccountDialogs.h"
 #include "frontend/dialogs/AccountServices.h"
@@ -269,19 +272,36 @@
     // is the same for the whole set.
     template <typename TView, typename TController>
     void Adopt(TController& controller, const std::string& address) {
-        AdoptMenuView<TView>(controller, address, mTemplates);
+        try {
+            AdoptMenuView<TView>(controller, address, mTemplates);
+        } catch (const std::exception& cause) {
+            ThrowSetUpFailure(typeid(TController), address, cause);
+        }
+    }
+
+    // For use inside a catch block: the new error says which controller wanted which address and
+    // repeats the cause's text, and the cause itself stays nested in it.
+    [[noreturn]] static void ThrowSetUpFailure(const std::type_info& controllerType, const std::string& address,
+                                               const std::exception& cause) {
+        std::throw_with_nested(std::runtime_error("options menu screens: " + address + " failed for " +
+                                                  engine::TypeName(controllerType) + ": " + cause.what()));
     }
 
     // The terms and privacy pages are settings of the information tab's asset.
     static void TakePageAddresses(InfoTabController& info, const std::string& address) {
-        engine::AssetHandle<InfoTabController> handle =
-            engine::AssetSystem::Current().LoadAssetAsync<InfoTabController>(address);
-        // Waits for the load to finish, so the addresses are there before construction goes on. A
-        // failed load throws, and no screen set is made.
-        const InfoTabController* settings = handle.WaitForCompletion();
-        if (settings == nullptr) throw std::runtime_error("options menu screens: " + address + " did not load");
-        info.TermsOfServiceURL = settings->TermsOfServiceURL;
-        info.PrivacyPolicyURL = settings->PrivacyPolicyURL;
+        try {
+            engine::AssetHandle<InfoTabController> handle =
+                engine::AssetSystem::Current().LoadAssetAsync<InfoTabController>(address);
+            // Waits for the load to finish, so the addresses are there before construction goes on.
+            // A failed load throws, and no screen set is made.
+            const InfoTabController* settings = handle.WaitForCompletion();
+            // The handler below adds the address and the controller.
+            if (settings == nullptr) throw std::runtime_error("the asset did not load");
+            info.TermsOfServiceURL = settings->TermsOfServiceURL;
+            info.PrivacyPolicyURL = settings->PrivacyPolicyURL;
+        } catch (const std::exception& cause) {
+            ThrowSetUpFailure(typeid(InfoTabController), address, cause);
+        }
     }
 
     // Borrowed from the menu context. The constructor rejects null, so Adopt passes it on without
